rename_bench takes its two figures from one parse pass and one rename, so a single slow disk write or a busy moment shifts the ratio it prints, and nothing shows how far to trust it. Add a `--rounds N` option that measures both the parse and the rename N times in one run, on the same generated site, and reports the medians. With more than one round, also print the number of rounds and the fastest and slowest rename. The usage text should mention the option. Without it, the measurement and the two result lines stay as they are.

The benchmark's result is a ratio, `rename / parse`, and today each side of it is one sample. The parse loop runs over `written` once and its elapsed time goes into `parse`. The feed is then renamed once and that time goes into `rename`. The rename revises every linking page on disk, so its time depends on whatever else the disk is doing at that moment. One sample cannot tell a slower rename from an unlucky one.

Running the program several times from a shell is possible today, but each run writes the whole site again and fills the database again before anything is timed. The user also has to collect the figures and combine them by hand. Rounds inside one process need the site only once, and the program can do the summarising. I therefore want a `--rounds N` option with a default of 1, which keeps a plain run as it is now.

The parse side is easy to repeat, because it only reads. I put the existing loop inside a round loop and store each elapsed time in a vector. All the parse rounds run before the first rename, so every sample reads exactly the bytes that `generateSite` wrote. Repeating only the rename would be a smaller change, but the ratio would still rest on a single divisor, and noise there moves the result just as much.

The rename side needs more thought, because a rename consumes its own starting state. After the first one, `feeds/news.rss` no longer exists and the pages link to `feeds/latest.rss`. Writing the site anew for each round would delete the folder while its database is open, which is asking for trouble. Renaming the feed back is simpler and does the same kind of work: the same pages are revised, only with the two names exchanged.

So the direction follows the round number. Rounds 0, 2, 4 and so on go from `news` to `latest`, and the odd rounds go from `latest` to `news`. Each round starts where the previous one left the feed, and the destination name is free again by then. The two directions are not byte-for-byte identical work, since one name is two characters longer than the other, but that is negligible next to reading, parsing and writing the pages.

The backlink lookup is the part that could go wrong without any error. It asks the database for the pages linking to `from`, and in round 1 `from` is `latest`. Whether `execute` itself records the new links in the database is something I would have to check, so I do not rely on it. If the links were missing, `records` would be null or empty, the rename would revise no page, and the round would look wonderfully fast. Calling `db->rebuild(false, ...)` before every round but the first removes that doubt, because this scan brings the database in step with the folder.

The scan with `full` set to false reads only files whose size or modification time changed. Each revised page holds the feed's name twice, and the name changes length, so its size always changes and the scan picks it up. The call sits before the clock starts, so it adds to the length of the run but not to any sample. It can fail, in which case I print its error in the same form as the other messages, close the site and return 1.

What the clock covers stays the same. It starts before the linking pages are gathered and stops after `execute` returns, so each sample still includes the lookup as well as the rename. The node list, the node and the `CLumFileOperation` are created anew in each round. That way no link list or failure list carries over from one round to the next.

To summarise the samples I choose the median over the mean and the minimum. A mean lets one stalled round pull the figure along, which is the very weakness I want to remove. A minimum hides how the operation usually behaves. A small `median` helper sorts its own copy of the times and takes the middle one, or the mean of the two middle ones for an even count. It needs `<algorithm>`, which also declares the `std::max` used for the options.

Two examples show the difference. Today `--rounds 3` matches none of the known options, so the program prints its usage line and returns 2. Afterwards it parses the pages three times and renames the feed to `latest.rss`, back to `news.rss` and to `latest.rss` again. If those renames took, say, 0.30, 0.10 and 0.12 seconds, the result line would show 0.120, where a run that happened to take only the first sample would show 0.300. With four samples of 0.1, 0.2, 0.3 and 0.6, the median is 0.25.

A median alone does not say whether the samples agreed. For more than one round I therefore print one extra line before the results, with the number of rounds and the fastest and slowest rename. With a single round, the median of one value is that value and the extra line is left out, so the output keeps its two lines and their wording. That matters to anyone who already reads those lines with a script. `--rounds 0` or a word that is not a number becomes 1, through the same `std::max` and `std::atoi` combination that `--pages` uses.

Failure handling stays as strict as before, but applies to each round. A zero result from `execute` or any recorded failure ends the run with the existing message and status 1, because a median over partly failed renames would mean nothing. The site is still closed on that path, and after the loop on the normal one. `revised` is assigned in every round, so the printed page count is that of the last round. If the links were ever lost between rounds, that number would show it.

A check of this should run a small site with one round and confirm that exactly the two known lines appear. It should then use two rounds and confirm that the feed is back under `news.rss` and that the pages name it again, both in the relative link and in the root-relative one. With three rounds the feed should end as `latest.rss`, and the revised count should equal the count from a single round. The times themselves should not be checked, since they depend on the machine.

@@ -1,14 +1,17 @@
 // rename_bench: a feed that every page of a generated site links to is
 // renamed by the host's file operation, the pages revised included, against
-// reading and parsing those pages once with gumbo in the same run.
+// reading and parsing those pages once with gumbo in the same run. With
+// --rounds both are measured N times, the feed going back and forth between
+// its two names, and the medians are compared.
 //
-//   rename_bench [--pages N] [--dir FOLDER]
+//   rename_bench [--pages N] [--rounds N] [--dir FOLDER]
 #include "hostapp/site/CLumFileOperation.h"
 #include "hostapp/site/LumSiteMgr.h"
 #include "win32/PathMapping.h"
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,14 @@
 // Elapsed wall seconds on the steady clock, which system clock changes do not move.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the times, or the mean of the two middle ones when their number is even. There
+// must be at least one.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
 }
 
 // Clears the root, writes the site settings and a single feed, feeds/news.rss, then writes the
@@ -65,15 +76,18 @@
 
 int main(int argc, char** argv) {
     int pages = 1000;
+    int rounds = 1;
     fs::path dir = fs::temp_directory_path() / "newsdesk-rename-bench";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         if (arg == "--pages") {
             pages = std::max(1, std::atoi(argv[i + 1]));
+        } else if (arg == "--rounds") {
+            rounds = std::max(1, std::atoi(argv[i + 1]));
         } else if (arg == "--dir") {
             dir = argv[i + 1];
         } else {
-            std::fprintf(stderr, "usage: rename_bench [--pages N] [--dir D]\n");
+            std::fprintf(stderr, "usage: rename_bench [--pages N] [--rounds N] [--dir D]\n");
             return 2;
         }
     }
@@ -96,47 +110,70 @@
 
     // The baseline reads each page whole and parses it with gumbo's default options. Each output
     // is freed at once, so only the time is kept.
-    auto start = std::chrono::steady_clock::now();
-    for (const auto& path : written) {
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        gumbo_destroy_output(
-            &kGumboDefaultOptions,
-            gumbo_parse_with_options(&kGumboDefaultOptions, bytes.data(), bytes.size()));
+    std::vector<double> parses;
+    for (int round = 0; round < rounds; ++round) {
+        auto start = std::chrono::steady_clock::now();
+        for (const auto& path : written) {
+            std::ifstream in(path, std::ios::binary);
+            std::string bytes((std::istreambuf_iterator<char>(in)), {});
+            gumbo_destroy_output(
+                &kGumboDefaultOptions,
+                gumbo_parse_with_options(&kGumboDefaultOptions, bytes.data(), bytes.size()));
+        }
+        parses.push_back(secondsSince(start));
     }
-    double parse = secondsSince(start);
 
     // Site-relative paths are turned into the Windows paths that the backlink lookup and the file
     // operation take.
-    CString from = db->windowsPath("feeds/news.rss");
-    CString to = db->windowsPath("feeds/latest.rss");
-    start = std::chrono::steady_clock::now();
-    // The clock starts before the linking pages are gathered. The rename's figure therefore covers
-    // the backlink lookup as well as execute.
-    CLumSiteDDList nodes(10);
-    CLumSiteDDNode node(from, to);
-    std::vector<SiteRecCell50>* records = nullptr;
-    // The lookup may leave records null. The loop then walks an empty vector, so a feed with no
-    // linking pages gives an empty link list rather than a crash.
-    db->GetBackLinks({2, db->UrlGetIDPath(from, 2)}, &records, 2);
-    for (const auto& r : records ? *records : std::vector<SiteRecCell50>()) {
-        node.m_pLinkList->AddTail({1, r.m_path});
+    CString news = db->windowsPath("feeds/news.rss");
+    CString latest = db->windowsPath("feeds/latest.rss");
+    std::vector<double> renames;
+    size_t revised = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // The scan before every round but the first is not timed. It brings the database in step
+        // with the pages that the round before revised.
+        if (round > 0 && !db->rebuild(false, {}, result, error)) {
+            std::fprintf(stderr, "rename_bench: %s\n", error.c_str());
+            LumSiteMgr::closeSite();
+            return 1;
+        }
+        // Odd rounds take the feed back to its first name.
+        const CString& from = round % 2 == 0 ? news : latest;
+        const CString& to = round % 2 == 0 ? latest : news;
+        auto start = std::chrono::steady_clock::now();
+        // The clock starts before the linking pages are gathered. The rename's figure therefore
+        // covers the backlink lookup as well as execute.
+        CLumSiteDDList nodes(10);
+        CLumSiteDDNode node(from, to);
+        std::vector<SiteRecCell50>* records = nullptr;
+        // The lookup may leave records null. The loop then walks an empty vector, so a feed with
+        // no linking pages gives an empty link list rather than a crash.
+        db->GetBackLinks({2, db->UrlGetIDPath(from, 2)}, &records, 2);
+        for (const auto& r : records ? *records : std::vector<SiteRecCell50>()) {
+            node.m_pLinkList->AddTail({1, r.m_path});
+        }
+        db->DeleteVecRecCell(records);
+        nodes.AddTail(node);
+        CLumFileOperation operation;
+        int renamed = operation.execute(nullptr, db, CLumFileOperation::kRename, from, to, &nodes);
+        renames.push_back(secondsSince(start));
+        // Linking pages queued minus failures. For example, 1000 queued with none failed reports
+        // 1000 revised. The count of the last round is the one printed.
+        revised = static_cast<size_t>(node.m_pLinkList->GetCount()) - operation.failures().size();
+        // A zero result from execute counts as failure, and so does any single recorded failure.
+        if (!renamed || !operation.failures().empty()) {
+            LumSiteMgr::closeSite();
+            std::fprintf(stderr, "rename_bench: the rename failed\n");
+            return 1;
+        }
     }
-    db->DeleteVecRecCell(records);
-    nodes.AddTail(node);
-    CLumFileOperation operation;
-    int renamed = operation.execute(nullptr, db, CLumFileOperation::kRename, from, to, &nodes);
-    double rename = secondsSince(start);
-    // Linking pages queued minus failures. For example, 1000 queued with none failed reports 1000
-    // revised.
-    size_t revised =
-        static_cast<size_t>(node.m_pLinkList->GetCount()) - operation.failures().size();
-    // The site is closed before the outcome is checked, so it is closed on the failure path too.
     LumSiteMgr::closeSite();
-    // A zero result from execute counts as failure, and so does any single recorded failure.
-    if (!renamed || !operation.failures().empty()) {
-        std::fprintf(stderr, "rename_bench: the rename failed\n");
-        return 1;
+    double parse = median(parses);
+    double rename = median(renames);
+    if (rounds > 1) {
+        auto [fastest, slowest] = std::minmax_element(renames.begin(), renames.end());
+        std::printf("medians of %d rounds, the renames from %.3f to %.3f s\n", rounds, *fastest,
+                    *slowest);
     }
     std::printf("bare gumbo parse of %zu pages: %.3f s\n", written.size(), parse);
     std::printf("rename with %zu linking pages revised: %.3f s = %.2f x the parse\n", revised,
